The scripted test host no longer fits the contract that Host sets. A wait is supposed to return what was typed as a value, and only the machine may queue keys or raise a break. Today the scripted WaitInput returns nothing, is not told where the program stands with its keys, and changes the key queue and the break request itself. Please make it honour the contract: scripted characters, extended keys and breaks come back from the wait as key events, in the order they reach the program today. The virtual clock, the waited time and the time limit should behave as they do now.

The Host interface declares WaitInput with a deadline and a KeyWait, and it returns a HostInput. The scripted host defines a WaitInput that takes only a deadline and returns void. Its input travels by a side channel instead: Deliver calls RequestBreak for a break and pushes each code into Keys(). The contract says that the host never changes the machine itself, so both the signature and the behaviour are out of step with it.

This matters more for a test host than for most others. The machine is meant to decide in one place what a key or a break does, and scripted tests should exercise that code. While the host fills the queue directly, a scripted run goes around that step, and a fault in it could stay unnoticed by the very tests that ought to find it.

The central piece is therefore a conversion from a scripted batch to a HostInput. A batch holds a string of DOS key codes and an is_break flag, while HostInput wants KeyEvent values of kind Character, Extended or Break. The smallest conversion would turn each byte into a Character event, and the queue would probably end up with the same bytes. It would, however, describe an extended key as two characters, which is not what KeyEvent means, and Extended events would never occur in a scripted run. So I decode the pair: a 0 byte and the byte after it become one Extended event that carries the scan code.

Take a batch with the codes 0 and 72. At present Deliver makes two PushCharacter calls, with 0 and then 72, and the wait returns nothing. Under the new code the wait returns one KeyEvent of kind Extended with code 72 and leaves the queue alone. KeyQueue::PushExtended stores 0 followed by the scan code, so if the machine handles the event that way, as I expect, the program still reads 0 and then 72. A batch "ab" becomes two Character events with the codes 97 and 98.

A 0 at the very end of a batch has no scan code to go with it. I keep it as a Character event with code 0 and do not drop it or look into the next batch. If a script puts the 0 in one batch and the scan code in the next, the program should still receive the same two bytes in the same order, only as two characters. The size check before the second byte is read also keeps the index inside the string.

The order of a break and its characters needs care. Deliver requests the break before it queues any characters, and HostInput lists its events in the order they happened. The conversion therefore puts the Break event first and the codes after it. A batch that is only a break gives exactly one event, with code 0 as KeyEvent prescribes.

The condition for handing out a batch also reads the machine's state today, through Keys().Empty() and BreakPending(). KeyWait::kBuffered means that the key buffer already holds a key or a break, so comparing against it expresses the same rule without asking the machine. I do not want to restrict batches to kLooking. The contract says that a scripted typist types whenever the buffer is empty, and the present condition makes no difference between a pause and a key poll, so kPause has to receive a batch as well.

The clock logic can stay where it is. A batch still returns before the clock moves and adds nothing to waited_. Suppose now_ is 1000, no batch is left, a timed "q" is due at 1200 and the deadline is 1500. Both versions move now_ to 1200 and add 200 to waited_. The present one pushes 113 into the queue, and the new one returns a Character event with code 113. If the wait reaches its deadline with no timed entry due, the returned HostInput is empty, as the contract asks.

One detail does shift at the time limit. Today a timed entry is already in the queue when the limit check throws ScriptExhausted, whereas afterwards its events are lost with the exception. I accept this, because the exception says that the run has gone on for too long, so nothing should be reading keys after it. The messages and the comparison with limit_ do not need to change.

I make the conversion a function local to this source file that takes the codes and the flag, not a member. It needs nothing from the host object, and this way it does not depend on how Batch is declared. Deliver then has no purpose and goes away. The class declaration has to agree with the WaitInput that Host requires. It probably does already, since Host leaves no other choice, but I have to check that, and also that nothing else calls Deliver. The include of pc/machine.h can go too, so that using the queue from here would need a deliberate step.

A test should call WaitInput directly and compare the returned events: plain characters, a 0 with its scan code, a 0 at the end of a batch, and a break. It should also check that Keys() stays empty and BreakPending() stays false after such a call. Further cases should pin down that kBuffered holds a batch back while kPause and kLooking both receive it, and that a timed entry moves the clock to its own time and not to the deadline.

@@ -1,21 +1,50 @@
 // The scripted test host; see scripted_host.h.
 #include "pc/host/scripted_host.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "pc/dos/heap.h"
-#include "pc/machine.h"
+#include "pc/host.h"
+#include "pc/keyboard/key_event.h"
+#include "pc/text/text_screen.h"
 #include "pc/vga/vga.h"
 
 namespace pc {
+namespace {
 
-// Plays scripted keys and breaks into the machine's own key queue and break request while a
-// virtual clock stands in for real time. Building a host also resets the VGA state and the free
-// heap size, so WithFreeHeap has to come after construction. During a run WaitInput delivers one
-// batch or timed entry per call, or else moves the clock.
+// One batch of the script as the input of a wait. A break comes before the batch's keys.
+HostInput InputFromScript(std::string_view codes, bool is_break) {
+  HostInput input;
+  if (is_break) input.keys.push_back(KeyEvent{KeyEvent::Kind::Break, 0});
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(codes[i]);
+    if (code == 0 && i + 1 < codes.size()) {
+      ++i;
+      const auto scan_code = static_cast<std::uint8_t>(codes[i]);
+      input.keys.push_back(KeyEvent{KeyEvent::Kind::Extended, scan_code});
+    } else {
+      input.keys.push_back(KeyEvent{KeyEvent::Kind::Character, code});
+    }
+  }
+  return input;
+}
+
+}  // namespace
+
+// Plays scripted keys and breaks as the input that its waits return, while a virtual clock stands
+// in for real time; queueing the keys and raising the break is the machine's part. Building a host
+// also resets the VGA state and the free heap size, so WithFreeHeap has to come after
+// construction. During a run WaitInput returns one batch or timed entry per call, or else moves
+// the clock.
 ScriptedHost::ScriptedHost() {
   ResetVga();
   SetHeapFreeBytes(kDefaultHeapFreeBytes);
 }
 
+// The codes are DOS key codes as a program reads them: a 0 and the scan code after it are one
+// extended key. A 0 that ends the batch is typed as a character of its own.
 ScriptedHost& ScriptedHost::Type(std::string_view codes) {
   batches_.push_back(Batch{std::string(codes)});
   return *this;
@@ -56,25 +85,22 @@
   return *this;
 }
 
-// The break is requested before any characters are queued.
-void ScriptedHost::Deliver(const Batch& batch) {
-  if (batch.is_break) RequestBreak();
-  for (char c : batch.codes) Keys().PushCharacter(static_cast<std::uint8_t>(c));
-}
-
-void ScriptedHost::WaitInput(Micros deadline) {
+HostInput ScriptedHost::WaitInput(Micros deadline, KeyWait keys) {
   const Micros start = now_;
+  HostInput input;
   // A batch is held back while keys are unread or a break is pending; such a wait goes on to the
-  // timed entries and the deadline.
-  if (Keys().Empty() && !BreakPending() && !batches_.empty()) {
-    Deliver(batches_.front());
+  // timed entries and the deadline. A pause is given a batch just as a look for a key is.
+  if (keys != KeyWait::kBuffered && !batches_.empty()) {
+    const Batch& batch = batches_.front();
+    input = InputFromScript(batch.codes, batch.is_break);
     batches_.pop_front();
-    return;
+    return input;
   }
   const bool timed_first = !timed_.empty() && timed_.begin()->first <= deadline;
   if (timed_first) {
     if (timed_.begin()->first > now_) now_ = timed_.begin()->first;
-    Deliver(timed_.begin()->second);
+    const Batch& batch = timed_.begin()->second;
+    input = InputFromScript(batch.codes, batch.is_break);
     timed_.erase(timed_.begin());
   } else if (deadline == kNoDeadline) {
     throw ScriptExhausted("the program waits for a key that the script does not type");
@@ -85,6 +111,7 @@
   // adds 0. Batches return earlier and add nothing.
   waited_ += now_ - start;
   if (now_ - start_ > limit_) throw ScriptExhausted("the run took longer than the script allows");
+  return input;
 }
 
 void ScriptedHost::PresentText(const TextScreen& screen) {
